Give orderquery a way to step through the order list. Today it only looks up the exact order number or address it is given. A caller who wants the neighbouring song has to do arithmetic on order numbers, which goes wrong where the numbers have a gap, and going back from the first song gives the first song again.

`orderquery -n` and `orderquery -p`, followed by either existing form, should answer with the next or previous line, wrapping around at both ends. If the starting song is not in the list, answer with the first line. The existing forms must behave as they do now.

The program answers one question: which line of the order list matches this order number or this address. The loop in `main` reads lines, keeps the first one as a fall-back, and breaks as soon as `matches` succeeds. Nothing in it knows about the line before or after the match, so a caller who wants to move by one song has to compute a new order number and ask again.

That arithmetic fails in two ways. Take a list with the lines `1 1 1 1`, `2 1 1 5` and `4 2 1 3`, where the first column is the order number. From song 2, a caller who adds one asks for order 3. No line has it, so the result becomes `first`, 1 is printed, and the song at order 4 is skipped. From song 1, a caller who subtracts one asks for order 0, which also falls back to `first`, so a step back from the top of the list goes nowhere. Order lists without gaps are probably the common case, but the reader only needs four numbers per line and does not require them to be consecutive.

The step belongs in this program because the single pass already goes past the lines it needs. The alternative is to load the whole list into a vector and index it with a modulus. That is easy to read, but it would store every line to answer a question that needs at most a few of them, and it would replace a loop that stops early today. Keeping one line of history and, for a step forward, reading one line past the match fits the existing structure better.

For the command line I want options that cannot collide with what is accepted now. The present check allows an `argc` of 2 or 4 and sends anything else to `print_usage` with `EXIT_ERROR`. An option adds exactly one argument, so the new forms have an `argc` of 3 or 5, and both counts are rejected today. I look for `-n` and `-p` only at those counts. If one is there, I shift `argc` and `argv` by one, and the existing check and number parsing work unchanged. If the first argument is anything else, the count stays at 3 or 5 and the usage text appears as before.

This has a consequence that I accept on purpose. `orderquery -n` on its own has an `argc` of 2, so it still goes through `parse_atoi`, gives 0 and is a lookup of order 0. Likewise `orderquery -n 1 2` is still read as three numbers. Rejecting these would be stricter, but it would change the result of calls that succeed today, and the plain forms should stay exactly as they are.

Inside the loop, the three kinds of query differ in when they may stop. A plain lookup stops at the match, as now. A step back can also stop at the match, because `before` still holds the preceding line, unless the match is the first line. In that case the answer is the last line, so the loop has to read to the end, and `before` then holds exactly that line. A step forward has to read one more line after the match. If there is none, the answer is the first line, so I set `after` to `first` at the match and overwrite it only when another line arrives.

With the list above, `orderquery -n 2` has an `argc` of 3 and only gets the usage text today. Under the new code the second line matches, the third is read into `after`, and 4 is printed with the address 2, 1, 3 as the result. `orderquery -p 1` matches on the first line, reads on to the end, finds the third line in `before` and also prints 4. `orderquery -n 4` finds no line after the match and prints 1. In the address form, `orderquery -p 1 1 5` matches the second line and prints 1.

A list with a single line has to give that line back for both options, and it does. For `-n`, `after` is `first`. For `-p`, the match is the first line, so the loop does not break at it, and `before` is set to that same line before the next read fails.

The case where the starting song is not in the list needs a decision. A plain address that is not found is passed on as it stands, with no order number printed. Doing the same for a step would hand the caller back the song it wanted to leave, and repeated steps would never get away from it. So a step falls back to the first line, as the one-number form already does, and prints that line's order number. The condition for passing the address on is then needed twice, once to build the result and once to decide whether to print, so I give it a name, `pass_on`. Without an option it is equivalent to the old test: the number is printed when `found` is true or the query is not by address.

A step on a list from which no line can be read goes to the existing `!have_first` branch, also in the address form, because there is no line to offer. The plain address form does not reach that branch, since `pass_on` is checked first.

If the same song is in the list twice, an address is ambiguous. The search takes the first line that matches, as it does now, so a step by address always starts from the first occurrence. A caller that knows the order number should step with that instead. Searching for a later occurrence would be a guess about where playback is, and the program has no information for that.

A test should cover both options in both forms, in the middle of a list and at each end, with a gap in the order numbers. It should also cover a list of one line, a start that is not in the list, and an unknown word in the option's place, which must still give the usage text and an error status. For the plain forms, it should pin down that an unknown order number gives the first line and that an unknown address prints nothing. The usage text gains two lines for the new forms, and its existing lines stay.

@@ -1,5 +1,7 @@
 // orderquery: turns an order number into a song address, or a song address into its
-// order number, and leaves the address in /tmp/DEVICE, /tmp/LIST and /tmp/SONG.
+// order number, and leaves the address in /tmp/DEVICE, /tmp/LIST and /tmp/SONG. With -n
+// or -p the answer is the next or the previous line of the order list instead, the first
+// line following the last one.
 
 #include "convert.h"
 #include "output.h"
@@ -7,6 +9,7 @@
 #include "plfile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -16,10 +19,25 @@
 void print_usage() {
   fputs("Usage: orderquery <opl-song-id>\n", stderr);
   fputs("   or: orderquery <device-nr> <list-nr> <song-nr>\n", stderr);
+  fputs("   or: orderquery -n|-p <opl-song-id>\n", stderr);
+  fputs("   or: orderquery -n|-p <device-nr> <list-nr> <song-nr>\n", stderr);
+}
+
+// Which line answers the query: the matching one, or its neighbour in the list.
+enum class Step { NONE, NEXT, PREVIOUS };
+
+// Step::NONE for any text that is not an option.
+Step parse_step(const char *arg) {
+  if (strcmp(arg, "-n") == 0)
+    return Step::NEXT;
+  if (strcmp(arg, "-p") == 0)
+    return Step::PREVIOUS;
+  return Step::NONE;
 }
 
 struct Query {
   bool by_address; // three-number form
+  Step step;
   int order;
   int device;
   int list;
@@ -61,6 +79,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // An option is looked for only where the count leaves room for one, so the plain forms
+  // take any text as a number. Without an option the count stays wrong.
+  Step step = Step::NONE;
+  if (argc == 3 || argc == 5) {
+    step = parse_step(argv[1]);
+    if (step != Step::NONE) {
+      argc--;
+      argv++;
+    }
+  }
   if (argc != 2 && argc != 4) {
     print_usage();
     return EXIT_ERROR;
@@ -70,7 +98,7 @@
     fprintf(stderr, "Could not open OPL file <%s>.\n", OPL_PATH);
     return EXIT_ERROR;
   }
-  Query query{argc == 4, 0, 0, 0, 0};
+  Query query{argc == 4, step, 0, 0, 0, 0};
   if (query.by_address) {
     query.device = parse_atoi(argv[1]);
     query.list = parse_atoi(argv[2]);
@@ -79,23 +107,40 @@
     query.order = parse_atoi(argv[1]);
   }
 
-  // One pass: the first line is kept as the fall-back of the one-number form.
-  OplEntry entry{}, first{};
+  // One pass: the first line is kept as the fall-back and as the line after the last one,
+  // and the line read before the current one as the answer to a step back.
+  OplEntry entry{}, first{}, before{}, after{};
   bool found = false, have_first = false;
   while (opl_read_entry(opl, &entry)) {
+    bool is_first = !have_first;
     if (!have_first) {
       first = entry;
       have_first = true;
     }
-    if (matches(query, entry)) {
-      found = true;
+    if (found && query.step == Step::NEXT) {
+      after = entry;
       break;
     }
+    if (!found && matches(query, entry)) {
+      found = true;
+      after = first; // unless another line follows
+      // A step back from the first line reads on: the last line is the answer.
+      if (query.step == Step::NONE || (query.step == Step::PREVIOUS && !is_first))
+        break;
+    }
+    before = entry;
   }
   fclose(opl);
 
   OplEntry result = entry;
-  if (!found && query.by_address) {
+  if (query.step == Step::NEXT)
+    result = after;
+  else if (query.step == Step::PREVIOUS)
+    result = before;
+  // An address that is not in the list is passed on as it stands, but it has no
+  // neighbours: a step from it falls back to the first line.
+  bool pass_on = !found && query.by_address && query.step == Step::NONE;
+  if (pass_on) {
     result = {0, query.device, query.list, query.song};
   } else if (!found) {
     if (!have_first) {
@@ -104,7 +149,7 @@
     }
     result = first;
   }
-  if (found || !query.by_address)
+  if (!pass_on)
     printf("%i\n", result.order);
   // The result files are written also when the number could not be: the scripts read them.
   bool printed = close_stdout("orderquery: ");
